In the open, save and folder dialogs, a long file name is cut off in the list, and no tooltip gives the rest of it. Nothing tells the user how large a picture is in pixels either, so two similar photos are hard to tell apart before choosing one.

When the mouse rests on an item, show a tooltip with its whole name, its date and, for a file, its size. For a picture with a known file ending, also give width and height as the user would see it. Sizes and dates should read as in the columns, and names must appear literally.

`LocalDetails` sits between Qt's file system model and the views of the dialog, and today it answers for two cells only. In `data()`, any role other than `Qt::DisplayRole`, and any column other than `kSizeColumn` and `kDateColumn`, goes straight to `QIdentityProxyModel::data`. A tooltip request is therefore passed on to `QFileSystemModel`, which as far as I know has no text for `Qt::ToolTipRole`. Resting the mouse on a row shows nothing.

That matters because the name is the column most likely to be cut. The other columns probably take the width their texts need and leave the name whatever remains, so a long name loses its end, which is often where the distinguishing number or date is. The suite also saves and picks pictures through these dialogs, and for pictures the width and height are what a user wants to know, yet no column gives them.

The proxy is the right place for this. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so answering that role needs no event filter and no extra widget, and it works the same in the detail view and the plain list view. The proxy also already has the dialog's locale at hand. A preview pane would need changes to the dialog's layout and would decode whole images, and a fifth column would take still more room from the name.

The size and date in the tooltip must not differ from those in the columns. At the moment the formatting is written inline in `data()`, so I move it into `SizeText` and `DateText` and let both the columns and the tooltip call them. The results for the columns stay as they are: the date still uses `QLocale::ShortFormat`, the size still uses `formattedDataSize`, and a folder still gets an empty string for its size.

For the name I read the display text of column 0 in the same row of the source model. The tooltip may be requested from any column, and the row's own column 3 would give a date instead. Taking the display text also means the tooltip repeats exactly what the list shows, which is safer than cutting a name out of a path when the item is a drive root or a link.

Width and height come from `QImageReader::size()`. For the common formats this reads the header without decoding the pixels, which is cheap enough for a single hover. A photo taken upright is often stored on its side with a rotation recorded in the file, so I check `transformation()` for `TransformationRotate90` and swap the two numbers in that case. The quarter turn the other way contains the same flag, so it is covered too.

The read happens on the user-interface thread, so I am careful about what gets opened. `PictureSize` first requires `isFile()`, because opening a named pipe could block until somebody writes to it. It then requires a suffix in `supportedImageFormats()`, compared in lower case, so that hovering over a large archive or video does not open it at all. The price is that a picture saved without a suffix gets no pixel line, which I accept. A slow network drive can still delay a hover, but only for the one picture under the mouse.

Tooltips have a trap of their own: Qt guesses whether a text is rich text, so a file name containing tags could be rendered as markup. I avoid the guess by always returning rich text and escaping every line with `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, since HTML would otherwise collapse two consecutive spaces in a name into one, and the name is supposed to appear as it is.

Take a file `IMG_2041.JPG` of 3145728 bytes whose pixels are stored as 4000 by 3000 with a quarter turn recorded. Under the present lines a `Qt::ToolTipRole` request for any of its cells falls through to the base class and probably yields an empty value. Under the new lines the suffix becomes `jpg` and passes the check, the reader gives 4000 by 3000, and the rotation swaps them. With an English locale the tooltip then reads `IMG_2041.JPG`, `3000 × 4000`, `3.00 MiB` and the short date, one per line.

A second example is an empty text file named `<b>plan & notes.txt`. Its suffix is `txt`, so it is never opened and has no pixel line. The returned markup contains `&lt;b&gt;plan &amp; notes.txt`, which Qt draws as the literal name, followed by `0 bytes` and the date. A folder gives just its name and date, because `SizeText` is empty for it and empty texts are skipped. A text file renamed to `.png` passes the suffix check, but the reader returns an invalid size, `isEmpty()` is true and the pixel line is left out.

I leave the tooltip without labels such as "Size". The suite runs in more than one language, and a label would need a translation that this proxy has no source for, while a name, two numbers, a size and a date explain themselves. The pixel numbers are written without digit grouping, as is usual for picture dimensions. Nothing that the callers of `GetOpenFileNameW`, `GetSaveFileNameW` or `ChooseFolder` receive depends on this role, so their results do not change.

A test can open the real dialog on a temporary folder, take the model from its tree view and ask for `Qt::ToolTipRole` directly, without moving a mouse. It should check that a small saved PNG reports its width and height, that the text is the same from the name and the date column, and that a name with tags comes back escaped. It should also check that a folder has no size line, and that the tooltip contains the same size text as the size column.

@@ -6,8 +6,10 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QLocale>
 #include <QPointer>
+#include <QSize>
 #include <QTreeView>
 
 #include "HandleBridge.h"
@@ -31,25 +33,66 @@
   for (int c = 1; c < header->count(); ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 }
 
+// The width and height of a picture file as it is seen, or an empty size for
+// any other file. Asks for the size alone: the picture is not decoded.
+QSize PictureSize(const QString& path) {
+  const QFileInfo file(path);
+  // Opening a pipe could wait for its writer, so plain files only; and the
+  // suffix decides first, so that a film or an archive is not opened at all.
+  if (!file.isFile()) return {};
+  if (!QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1())) return {};
+  QImageReader reader(path);
+  QSize size = reader.size();
+  // An upright photo is often stored on its side, with the turn noted.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+  return size;
+}
+
 // Qt's file list writes sizes and dates in the process's locale ("0 bytes",
 // "16 Dec 2026"), not in the suite's; the dialog's own locale writes them here.
+// A tooltip gives what the list may cut or leave out: the whole name, the
+// size, the date, and the width and height of a picture.
 class LocalDetails : public QIdentityProxyModel {
  public:
   explicit LocalDetails(QFileDialog* dlg) : QIdentityProxyModel(dlg), m_dlg(dlg) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+    if (role == Qt::ToolTipRole) return Describe(*files, mapToSource(index));
     const int column = index.column();
-    if (role != Qt::DisplayRole || !files || (column != kSizeColumn && column != kDateColumn))
+    if (role != Qt::DisplayRole || (column != kSizeColumn && column != kDateColumn))
       return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    const QLocale locale = m_dlg->locale();
-    if (column == kDateColumn) return locale.toString(files->lastModified(source), QLocale::ShortFormat);
-    // Folders show no size.
-    return files->isDir(source) ? QVariant(QString()) : QVariant(locale.formattedDataSize(files->size(source)));
+    return column == kDateColumn ? DateText(*files, source) : SizeText(*files, source);
   }
 
  private:
+  // Folders show no size.
+  QString SizeText(const QFileSystemModel& files, const QModelIndex& source) const {
+    return files.isDir(source) ? QString() : m_dlg->locale().formattedDataSize(files.size(source));
+  }
+
+  QString DateText(const QFileSystemModel& files, const QModelIndex& source) const {
+    return m_dlg->locale().toString(files.lastModified(source), QLocale::ShortFormat);
+  }
+
+  // The tooltip of an item, the same from each of its columns.
+  QString Describe(const QFileSystemModel& files, const QModelIndex& source) const {
+    QStringList lines;
+    lines << source.sibling(source.row(), kNameColumn).data().toString();
+    const QSize picture = PictureSize(files.filePath(source));
+    if (!picture.isEmpty()) lines << QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height());
+    for (const QString& text : {SizeText(files, source), DateText(files, source)})
+      if (!text.isEmpty()) lines << text;
+    // Always rich text, escaped: Qt would else guess, and a name may hold
+    // tags. The style keeps a name's repeated spaces.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+  }
+
+  static constexpr int kNameColumn = 0;
   static constexpr int kSizeColumn = 1;
   static constexpr int kDateColumn = 3;
   QFileDialog* m_dlg;  // owns this model
